When saving a slide or exporting it as a background fails partway, the editor is left in the state used for rendering. The canvas stays at zoom 100, and after a failed save a background the user had hidden is suddenly visible. After such a failure the user should find the previous zoom and the background's previous visibility again, so that they can simply carry on or retry.

Speichere changes the canvas for the rendering: it calls setVisible(true) on the background and later setZoom(100). Two guards run when a step throws, but neither undoes these changes. TErst only calls setModified(true) when fertig is still false. The destructor of TAbschluss only pauses and closes the info window, and then its member fUpdate closes the update bracket. The old values sit in the locals zoom and warSichtbar, so when an exception leaves the function they are lost.

Take an editor at zoom 50 with a hidden background, and an image file that cannot be written. Under the present lines the exception leaves Zoom() at 100 and Visible() at true. The visibility is the worse part, because a second attempt would read warSichtbar as true, and the fact that the user had hidden the background would be gone for good. With the new lines the same failure ends with zoom 50, the background hidden and the canvas still marked as modified.

The zoom belongs in TAbschluss, because its comment already promises to end what a save or an export began, also when a step fails. It reads the zoom in its constructor, before anyone sets 100, and gives it back in its destructor. An export that fails while writing its JPEG is then covered as well, because ExportiereHintergrund probably uses the same guard with a null info pointer; for that reason the zoom must be restored outside the check on fInfo. I restore it before the pause, so the event loop that Pause runs already sees the editor's own zoom. The comparison with fZoom keeps a run that has already restored the zoom from setting it a second time.

The background concerns only the save, so TErst is the better owner there. It gets the pointer and the old visibility and puts the visibility back only when fertig is false. The order inside its destructor matters: setVisible comes first and setModified(true) last, so whatever the visibility change does to the flag, the canvas ends up modified. I do not want to move the restoring on the successful path into a destructor as well. A successful save has to put the background back before it clears the modified flag, and a destructor would run after that and could mark a freshly saved slide as changed. A slide without a background leaves the pointer null, and TErst checks for that.

A test should hide the background, set the zoom to 50, make a save fail, and then check Zoom(), Visible() and Modified(). A second case should make an export fail at zoom 50 and check that the zoom is 50 again. It is also worth checking with a successful save that the canvas still counts as unmodified afterwards. The exceptions themselves pass through as before, since both guards only restore state and catch nothing.

@@ -30,12 +30,17 @@
 // Ends what a save or an export began, also when a step fails.
 class TAbschluss {
 public:
-    TAbschluss(TSimpleGraph &aGraph, TInfoAnzeige *aInfo, int aPauseMs) : fUpdate(aGraph), fInfo(aInfo), fPauseMs(aPauseMs)
+    TAbschluss(TSimpleGraph &aGraph, TInfoAnzeige *aInfo, int aPauseMs)
+        : fUpdate(aGraph), fGraph(aGraph), fZoom(aGraph.Zoom()), fInfo(aInfo), fPauseMs(aPauseMs)
     {
     }
-    // The info window closes first; the update bracket (a member) closes after it.
+    // A step that failed leaves the canvas at the zoom of the rendering, so the editor's
+    // zoom comes back first. Then the info window closes, and the update bracket
+    // (a member) closes after it.
     ~TAbschluss()
     {
+        if (fGraph.Zoom() != fZoom)
+            fGraph.setZoom(fZoom);
         if (fInfo) {
             Pause(fPauseMs);
             fInfo->Schliesse();
@@ -44,6 +49,8 @@
 
 private:
     TUpdateKlammer fUpdate;
+    TSimpleGraph &fGraph;
+    int fZoom;
     TInfoAnzeige *fInfo;
     int fPauseMs;
 };
@@ -121,15 +128,22 @@
     }
     // Writing the document clears the modified flag; a later step that fails sets
     // it back, so the canvas counts as saved only when the whole set was written.
+    // The failure also gives the background the visibility it had in the editor.
     struct TErst {
         TSimpleGraph &g;
+        TGraphObject *hintergrund;
+        bool warSichtbar;
         bool fertig = false;
         ~TErst()
         {
-            if (!fertig)
-                g.setModified(true);
+            if (fertig)
+                return;
+            if (hintergrund)
+                hintergrund->setVisible(warSichtbar);
+            // Last, so the canvas counts as modified whatever the visibility did.
+            g.setModified(true);
         }
-    } erst{fGraph};
+    } erst{fGraph, hintergrund, warSichtbar};
     const int zoom = fGraph.Zoom();
     fGraph.setZoom(100);
     const QString jpeg = QFileInfo(aDokument).path() + u'/' + TTools::Bildernamen(aDokument).Bild;
